The fan-coil tests say too little about scene steps. A scene can pick a gear or a valve while the unit is switched off, and power-on must then bring that choice back. Please cover this for each of the three gears and for both valves, across the five board layouts, with exact frames, pauses and shown states. Also check that an unknown step leaves what the unit shows alone, and that a gear or valve scene status reads 0 when only a different gear or the opposite valve is shown. Only the tests change.

A scene reaches a fan coil through DevSceneCtrl, which takes an action text and a pause and answers an int. It is a second way into the unit besides SetItemState on the registry, and it has a contract of its own. A step given while the unit is off sends its frames at once, but the unit goes on showing power-off. The choice must then come back at power-on. A mistake there is easy to miss, because the frames of the step itself can be right while the remembered state is wrong.

The lines at the end of the present scene step test show how thin one check is. After "poweroff" the unit shows 0000001, and then the step "fan" is given. The test checks that DevSceneCtrl answers 0 and that the queue is empty. It does not check the shown states again. If "fan" cleared the power-off state by mistake, the unit would show 0000000, and both present checks would still pass. One comparison of shownAll(Sp3Apart) with 0000001 straight after the step closes that hole.

The status rows have a similar gap. Around the "heat" row, cool has a row where it is shown alone and expects 1, and a row with heat as well that expects 0. Heat has a row for 1, and the rows next to it give no case where "heat" must answer 0. A status that returned 1 for "heat" whenever any valve was open would pass them. The states 0001000 with the action "heat" must give 0, since only cool is shown there. The states 0000100 with "cool" are the mirror case.

I add the same kind of row for gears 1 and 2. With 0100000 the action "1_gear" must answer 0, and with 0010000 "2_gear" must answer 0. The neighbouring row "3_gear, gear 1 shown" already states this for gear 3, so I follow its naming. In all four rows the item asked about is itself off. They therefore rest on the plainest part of the rule and not on how two items shown together are judged.

The larger piece is power-on after steps given while the unit is off. The existing scene step test probably covers one layout with one gear and one valve, so I want a table here. The board layout decides how many frames a gear needs and in which order they go out. A step that works for a unit with everything on board 02 says little about one whose gears sit on boards 17, 18 and 19. The five rows take one layout each, and between them they use "1_gear", "2_gear", "3_gear", "cool" and "heat".

Each row starts the same way. Cool is commanded off, so that no valve is open, then a gear is commanded on, and then the unit is switched off. That gear is what the power-off saves. In the four rows with a gear step, the saved gear differs from the chosen one. If they were equal, power-on could bring back the old choice and the test would not notice. The valve starts closed for the same reason: an open valve after power-on can only come from the step.

Take the row for the layout with gear 2 apart. Gear 3 is saved and the steps are "1_gear cool". I expect 14:02>00, then 13:05>01, then 13:18>08/04, which means gear 2's board goes off first, then gear 1 goes on, then the cool valve opens with reserve 04. The unit still shows 0000001. After power-on the same three frames go out again and it shows 1001000, which is gear 1 with cool. If the step failed to replace the remembered gear, the second frame would be 13:05>04 and the shown states would be 0011000.

The row with a single "heat" step checks the opposite direction, namely that a valve step leaves the saved gear alone. The step sends only 02:18>10/05. Power-on must send 02:07>04 first, for the saved gear 3, and then the heat frame, and the unit shows 0010100. This is the one row where power-on sends more than the steps did. I therefore give the table a column for the kept gear's frame, which is empty in the other rows, and expect that frame followed by the frames of the steps. A second full frame list per row would mostly repeat the first.

Pauses belong in the same test. I play every step with a pause of 150 ms and expect 150 on each queued entry, valve frames included. The frames of power-on carry 20 ms each, which is the spacing I expect of a restore. Comparing the whole list of pauses against repeated(...) also catches a layout where only the first or the last frame gets the pause.

A row holds one or two steps, so I write them as one text separated by spaces and let a small helper, playSteps, split it. The helper takes devices_lock, because the registry asks callers to hold it while they use a device that GetDeviceById returned. It also checks that every step answers 0. The alternative is two action columns with an empty one for single steps, but that would need a condition in the test body and would read worse.

I leave a few expectations out on purpose. I do not assert what a running unit shows right after a step, before any board has reported, because that is a separate question. I also give the gear step before the valve step in each row, which matches the order in which power-on sends them. That order keeps the expected lists easy to compare by eye.

Nothing outside the tests has to change. The new cases use operations that the device and the registry already offer, and the frame notation comes from the fixture header. The opening comment of the test file says that commands go in and frames, pauses and states come out. Since scene steps are now a clear part of the input, I name them there as well.

@@ -1,6 +1,6 @@
 // The fan-coil air conditioner through the registry, with the send queue read
-// directly (no bus threads run in this process): commands in, exact frames,
-// pauses and states out; relay-table contents in, states out.
+// directly (no bus threads run in this process): commands and scene steps in,
+// exact frames, pauses and states out; relay-table contents in, states out.
 
 #include "aircondifixture.h"
 #include "busrig.h"
@@ -88,6 +88,14 @@
 {
     QVERIFY(QMetaObject::invokeMethod(unitDevice(unit)->object(), "onCheckTimeout",
                                       Qt::DirectConnection));
+}
+
+// Scene steps such as "2_gear cool", in order, each with the same pause.
+void playSteps(int unit, const QString &steps, int delay)
+{
+    QMutexLocker locker(&devices_lock);
+    for (const QString &action : steps.split(' '))
+        QCOMPARE(unitDevice(unit)->DevSceneCtrl(action, delay), 0);
 }
 
 // A status frame as the receive thread hands it on: the relay table first.
@@ -133,6 +141,8 @@
     void sceneStepsWriteTheRememberedStates();
     void sceneStatusOfTheUnit_data();
     void sceneStatusOfTheUnit();
+    void sceneStepsWhileOffChooseWhatPowerOnBringsBack_data();
+    void sceneStepsWhileOffChooseWhatPowerOnBringsBack();
     void relaysSharingABitGiveOneBitInTheMask_data();
     void relaysSharingABitGiveOneBitInTheMask();
     void valveRowWithoutRelayNumberReadsOffAfterTheRecheck_data();
@@ -653,6 +663,7 @@
     QCOMPARE(shownAll(Sp3Apart), QStringLiteral("0000001"));
     QCOMPARE(entryDelays(takeQueuedEntries()), (QList<int>{40, 40, 40}));
     QCOMPARE(unit->DevSceneCtrl("fan", 0), 0);
+    QCOMPARE(shownAll(Sp3Apart), QStringLiteral("0000001"));
     QVERIFY(queued().isEmpty());
 }
 
@@ -669,6 +680,10 @@
     QTest::newRow("cool") << "0001000" << "cool" << 1;
     QTest::newRow("cool with heat") << "0001100" << "cool" << 0;
     QTest::newRow("heat") << "0000100" << "heat" << 1;
+    QTest::newRow("1_gear, gear 2 shown") << "0100000" << "1_gear" << 0;
+    QTest::newRow("2_gear, gear 3 shown") << "0010000" << "2_gear" << 0;
+    QTest::newRow("cool, heat shown") << "0000100" << "cool" << 0;
+    QTest::newRow("heat, cool shown") << "0001000" << "heat" << 0;
     QTest::newRow("auto shows what it holds") << "0000020" << "auto" << 2;
     QTest::newRow("poweroff") << "0000001" << "poweroff" << 1;
     QTest::newRow("poweroff while on") << "1000000" << "poweroff" << 0;
@@ -687,6 +702,58 @@
         QVERIFY(mLog->contains(QStringLiteral("devCAirCondi DevSceneStatus arcpower_cur_status:%1")
                                    .arg(status)));
     }
+}
+
+void AirCondiTest::sceneStepsWhileOffChooseWhatPowerOnBringsBack_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("saved"); // the gear that the power-off saves
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("kept"); // power-on's frames for a saved gear no step replaced
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("one board, heat only")
+        << int(OneBoard) << 3 << "heat" << "02:18>10/05" << "02:07>04" << "0010100";
+    QTest::newRow("gear 3 apart, gear 2 only")
+        << int(Sp3Apart) << 1 << "2_gear" << "12:01>00 11:03>02" << "" << "0100000";
+    QTest::newRow("gear 2 apart, gear 1 and cool")
+        << int(Sp2Apart) << 3 << "1_gear cool" << "14:02>00 13:05>01 13:18>08/04" << ""
+        << "1001000";
+    QTest::newRow("gear 1 apart, gear 2 and heat")
+        << int(Sp1Apart) << 1 << "2_gear heat" << "15:01>00 16:06>02 15:18>10/05" << ""
+        << "0100100";
+    QTest::newRow("three boards, gear 3 and cool")
+        << int(ThreeBoards) << 1 << "3_gear cool"
+        << "17:01>00 18:02>00 19:04>04 1B:02>00/04 1A:01>01/04" << "" << "0011000";
+}
+
+void AirCondiTest::sceneStepsWhileOffChooseWhatPowerOnBringsBack()
+{
+    QFETCH(int, unit);
+    QFETCH(int, saved);
+    QFETCH(QString, steps);
+    QFETCH(QString, sent);
+    QFETCH(QString, kept);
+    QFETCH(QString, after);
+
+    // Off with the gear saved and both valves closed.
+    registry()->SetItemState(itemId(unit, 15), 0);
+    registry()->SetItemState(itemId(unit, 10 + saved), 1);
+    registry()->SetItemState(itemId(unit, 17), 1);
+    takeQueuedEntries();
+
+    playSteps(unit, steps, 150);
+    QList<tsenddata> entries = takeQueuedEntries();
+    QCOMPARE(entryCommands(entries), frames(sent));
+    QCOMPARE(entryDelays(entries), repeated(150, entries.size()));
+    QCOMPARE(shownAll(unit), QStringLiteral("0000001"));
+
+    registry()->SetItemState(itemId(unit, 17), 0);
+    entries = takeQueuedEntries();
+    QCOMPARE(entryCommands(entries), frames(kept) + frames(sent));
+    QCOMPARE(entryDelays(entries), repeated(20, entries.size()));
+    QCOMPARE(shownAll(unit), after);
 }
 
 void AirCondiTest::relaysSharingABitGiveOneBitInTheMask_data()
